The bus tests of DesktopApplication leave gaps. Requests only ever come from a second start of our own class, so a mistake shared by both sides would go unseen. After the first hand-over only the newest event is compared, so a request carried out twice still passes. Please also cover calls made directly on org.freedesktop.Application, as a launcher makes them. Cover several requests that arrive before anyone handles them, with their order and activation tokens, and the name being taken again after its owner has gone. The existing hand-over checks should notice surplus events.

The hand-over test records what the running instance is asked to do and compares it in two different ways. The first comparison looks at the complete `first.events` list. The two that follow look only at `first.events.last()`, once for `activate token` and once for `Act `. These later checks therefore say that the newest event is right, but nothing about how many events came.

A concrete case shows the weakness. Suppose the start with the token caused `activate` to be called twice. `first.events` would then hold the open event followed by `activate token` two times, and `last()` would still return `activate token`, so the check would pass. I want that situation to fail, because a window raised twice or an address opened twice is a mistake a user would see.

The simplest remedy is to let `Start` hand out its recorded events and forget them at the same time. I add `heard()`, which uses `std::exchange` to return `events` and leave an empty list behind. In the duplicate case above, `heard()` returns two entries, the expected list has one, and the comparison fails. With correct behaviour it returns exactly `activate token`.

I could instead compare the whole accumulated list at each step. That is just as strict, but every check would have to repeat all earlier events, and a failure would print history that has nothing to do with the step at hand. Taking the events out keeps each expectation down to what the preceding call caused.

The second gap is who does the asking. In the hand-over test both ends are `DesktopApplication` objects, so they could agree on a wrong object path or a wrong argument order and the test would still be satisfied. The header states that the class serves org.freedesktop.Application, which means that the desktop itself is a caller too. That caller follows the published specification, not our code.

So I add a small `Desktop` helper, which has its own connection and builds its calls by hand with `QDBusMessage`. For the application id `org.example.desk-top`, the specification gives the object path `/org/example/desk_top`: dots become slashes, and the dash, which a path may not contain, becomes an underscore. I write this path out as a literal, because deriving it in the test would repeat the rule under test. The header only says that the path is made of the id, so the class probably applies exactly this rule.

The helper must not block. The object that receives the call lives in the same thread as the test, so a blocking call would keep that thread from ever delivering the request. I use `asyncCall` and wait with `QTest::qWaitFor` until the pending call is finished. `call()` returns true only for a genuine reply message, so both an error and a missing answer make the `QVERIFY` around it fail.

The direct case goes through the three methods of the interface. `Open` gets the addresses `https://a/` and `file:///b%FF` with empty platform data, and the expected event is both addresses joined by a space, followed by the trailing space that stands for no token. `ActivateAction` gets the action name, an empty parameter list and the token `menu`, which gives `Act menu`. `Activate` with the token `dock` gives `activate dock`. The tokens travel under the specification's key, `activation-token`.

I put the request without a token first on purpose. Its trailing space then says plainly that no token came with it. The two later requests carry different tokens, so a token that stuck from one request to the next would show up as a wrong value.

The third gap is the time before anybody handles requests. The existing test hands over one early request and then calls `listen()`. The header keeps waiting requests in a vector, each with an activation token of its own, but a single request without a token exercises neither the order nor the pairing. I therefore let two other starts hand over three requests: an address without a token, a plain activation with `one`, and an action with `two`. After `listen()`, the expected list is `https://a/ `, `activate one`, `Act two`, in that order. If the implementation read the token from the environment at replay time, or replayed in reverse, this list would not match.

The fourth gap is the end of the running instance. A start that finds the name free should own it, even if somebody else had it before. It is not enough to check that the second start answers `Standing::Running`, because the existing test with the holder shows that a start also answers this when the owner of the name does not respond. I therefore add a third start, which must get `Standing::HandedOver`, and check that its address reaches the second start. That proves that the second start really serves the name.

More cases that use the same name also make the boundary between cases matter. `~Start()` disconnects by connection name, but the bus may notice the closed connection slightly later. An `isTaken()` helper asks the session bus whether the name has an owner, and a new `init()` waits until it has none. The case about the freed name uses the same wait after the first `Start` leaves its scope, so it does not depend on timing either.

Nothing in the program has to change for this, and no existing expectation gets weaker. The whole-list comparison after `listen()` keeps its expected value and now also empties the record, so that the next step begins clean. The only new includes are `QDBusPendingCall` for the asynchronous call and `utility` for `std::exchange`.

What remains to be checked is that the adaptor behind the class uses the specification's method names, signatures and token key. It very probably does, since the header names that interface and other programs rely on it. If it did not, the direct case would be right to fail, because a launcher would run into the same mismatch.

@@ -4,16 +4,24 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 using Standing = DesktopApplication::Standing;
 
 namespace {
 
 const QString name = u"org.example.desk-top"_s;
+
+/// Whether anybody on the bus has the name.
+bool isTaken()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
 
 /// One start of the program: it has a connection of its own.
 struct Start
@@ -38,6 +46,8 @@
         (void)QTest::qWaitFor([this] { return standing.has_value(); });
         return standing;
     }
+    // Returns the events since the last call and forgets them, so a check also notices surplus ones.
+    QStringList heard() { return std::exchange(events, {}); }
     void listen()
     {
         // Each event is recorded with the activation token present when it arrived. An empty token
@@ -56,6 +66,31 @@
     QStringList events;
 };
 
+/// The desktop itself: it calls the interface by hand, as a launcher does, and shares no code with the app.
+struct Desktop
+{
+    explicit Desktop(const char *connection)
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QLatin1StringView(connection)))
+    {}
+    ~Desktop() { QDBusConnection::disconnectFromBus(bus.name()); }
+
+    // Whether the call was answered without an error. The called object lives in this very thread, so
+    // the wait has to run the event loop; a blocking call would never be answered.
+    bool call(const QString &method, const QVariantList &arguments) const
+    {
+        // By the specification, dots become slashes, and a dash, which no path may have, an underscore.
+        auto message = QDBusMessage::createMethodCall(name, u"/org/example/desk_top"_s,
+                                                      u"org.freedesktop.Application"_s, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall answer = bus.asyncCall(message);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }))
+            return false;
+        return answer.reply().type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection bus;
+};
+
 } // namespace
 
 class tst_DesktopApplication : public QObject
@@ -63,6 +98,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bus may notice late that the case before has let go of the name.
+    void init() { QTRY_VERIFY(!isTaken()); }
     void cleanup() { qunsetenv("XDG_ACTIVATION_TOKEN"); }
 
     void handsOverToTheOneThatRuns()
@@ -77,16 +114,51 @@
         first.listen();
         // The addresses, including the undecodable %FF, reach the running instance unchanged. They
         // were kept until listen() installed a handler.
-        QCOMPARE(first.events, QStringList(u"https://a/?i=1 file:///b%FF "_s));
+        QCOMPARE(first.heard(), QStringList(u"https://a/?i=1 file:///b%FF "_s));
 
         qputenv("XDG_ACTIVATION_TOKEN", "token");
         QCOMPARE(second.run(), Standing::HandedOver);
-        QCOMPARE(first.events.last(), u"activate token"_s);
+        QCOMPARE(first.heard(), QStringList(u"activate token"_s));
         // Afterwards the token is gone from the environment, so it is passed on only once.
         QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
 
         QCOMPARE(second.run({.action = u"Act"_s}), Standing::HandedOver);
-        QCOMPARE(first.events.last(), u"Act "_s);
+        QCOMPARE(first.heard(), QStringList(u"Act "_s));
+    }
+
+    void keepsWhatComesTooEarly()
+    {
+        Start first("first");
+        QCOMPARE(first.run(), Standing::Running);
+        Start second("second");
+        Start third("third");
+        QCOMPARE(second.run({.addresses = {u"https://a/"_s}}), Standing::HandedOver);
+        qputenv("XDG_ACTIVATION_TOKEN", "one");
+        QCOMPARE(third.run(), Standing::HandedOver);
+        qputenv("XDG_ACTIVATION_TOKEN", "two");
+        QCOMPARE(second.run({.action = u"Act"_s}), Standing::HandedOver);
+        QCOMPARE(first.heard(), QStringList());
+        first.listen();
+        // They are made up for in the order they came, each with the token it brought.
+        QCOMPARE(first.heard(), QStringList({u"https://a/ "_s, u"activate one"_s, u"Act two"_s}));
+    }
+
+    void answersTheDesktopItself()
+    {
+        Start first("first");
+        QCOMPARE(first.run(), Standing::Running);
+        first.listen();
+        const Desktop desktop("desktop");
+        QVERIFY(desktop.call(u"Open"_s, {QStringList({u"https://a/"_s, u"file:///b%FF"_s}), QVariantMap()}));
+        QCOMPARE(first.heard(), QStringList(u"https://a/ file:///b%FF "_s));
+
+        const QVariantMap fromMenu{{u"activation-token"_s, u"menu"_s}};
+        QVERIFY(desktop.call(u"ActivateAction"_s, {u"Act"_s, QVariantList(), fromMenu}));
+        QCOMPARE(first.heard(), QStringList(u"Act menu"_s));
+
+        const QVariantMap fromDock{{u"activation-token"_s, u"dock"_s}};
+        QVERIFY(desktop.call(u"Activate"_s, {fromDock}));
+        QCOMPARE(first.heard(), QStringList(u"activate dock"_s));
     }
 
     void goesOnWhereNobodyAnswers()
@@ -105,6 +177,22 @@
         std::optional<Standing> standing;
         alone.start({}, [&](Standing answer) { standing = answer; });
         QTRY_COMPARE(standing, Standing::Running);
+    }
+
+    void theNextOneTakesTheFreePlace()
+    {
+        {
+            Start first("first");
+            QCOMPARE(first.run(), Standing::Running);
+        }
+        QTRY_VERIFY(!isTaken());
+        Start second("second");
+        QCOMPARE(second.run(), Standing::Running);
+        second.listen();
+        // Running alone could also mean that nobody answered: only a hand-over shows who has the name.
+        Start third("third");
+        QCOMPARE(third.run({.addresses = {u"https://a/"_s}}), Standing::HandedOver);
+        QCOMPARE(second.heard(), QStringList(u"https://a/ "_s));
     }
 
     void theProgramRunsOnce()
